When an instrument's header size is wrong, xm_shrink often blames the wrong part of the module. A size too small for the instrument's fields, or one that skips past the end of the file, makes the walk over the file go astray. The refusal then names whatever that walk trips over next, such as a later instrument's sample count or an early end. Refusals should name the first instrument whose header size is at fault, so that the module can be repaired in the right place. Which modules are refused, and the existing message wordings, should stay the same.

xm_shrink turns the result of xm_scan into either a shortened module or a refusal. It asks three questions before it builds anything: is the signature there, did the loader refuse an instrument, and does the file end early. Only then does it go through the instruments, and only there does it compare header_size with the 29 or 241 bytes the loader needs, and offset plus header_size with the size of the file. The header-size checks therefore run after all three.

That order is the cause of the problem. The scan follows the loader, and the sample headers follow header_size bytes on from the start of an instrument. A wrong header_size therefore shifts every later position. The scan reads sample lengths and instrument headers out of unrelated bytes, and probably soon meets an impossible sample count or the end of the file. Either of those returns before the loop is reached, so the check that would name the faulty instrument never runs.

Take a file of 2000 bytes whose instrument 0 starts at byte 336, has one sample and gives a header size of 129. The sample header is looked for at byte 465, which still lies inside the 241 bytes of fields. If the four bytes there read as a length of 4194304, the scan sets ends_early. Today the refusal is "ends early, in " followed by ends_in, which sounds like a truncated download. What I want is "instrument 0 (at byte 336) gives a header size of 129, less than the 241 bytes of its fields".

The opposite error behaves similarly. In the same file, let instrument 0 have no samples and a header size of 65565. The next instrument would start at byte 65901, far past the end, so if the module has a second instrument, the message probably names instrument 1's header. The overrun belongs to instrument 0, and the existing text "ends early, in instrument 0's header" says so correctly. At present the loop can only give that text when the scan itself did not end early.

My solution is to move both header-size checks into a helper, header_size_error, and to call it straight after the signature check. It returns the text for the first faulty header size, or an empty string. Simply moving the whole instrument loop ahead of the other refusals would not work, because that loop also copies sample data, and it should not do that for a module whose scan stopped early. Once the helper has run, the loop no longer needs its own copies of these checks, so they go.

Running on an incomplete scan calls for some care. If the file ends inside the fields of an instrument, its header_size and sample_count may not have been read at all, and the scan's own description is the right one. The helper therefore stops when ends_early is set and offset plus the needed field bytes lies beyond the file. Any instrument that gets past this test has its fields inside the file, so a comparison with header_size is meaningful.

The refused instrument needs an exception too. Its sample count above 16 is the loader's own reason for refusing, and the current message reports it with the byte offset. I keep that message for the instrument itself, even if its header size is also small, so the helper stops at refused_instrument. An earlier instrument with a short header is still reported first, since it may well be the reason why the later count is nonsense.

For an overrun in an instrument that has samples, I leave an early-ended scan to speak for itself. The loader goes on to that instrument's sample headers, so ends_in should already name the same instrument, and probably a more exact part of it. Only without samples does the blame move on to the next instrument. When the scan did not end early, the overrun check applies regardless of samples, as it does in the loop now.

One detail changes in how the needed size is chosen. The loop uses samples.empty(), which is fine after a complete scan, but a scan that stops at the first sample header may leave that vector empty although the file promises samples. The helper uses sample_count, which xm_scan.h describes as the value the file gives. For a complete scan without a refused instrument, the two should agree, so the same limit of 29 or 241 applies.

The set of refused modules does not change: every module the helper rejects is rejected today, either by one of the earlier returns or by the loop. Only the error text differs, and only where a header size is the first fault. Tests should pin down the two examples above, and a short header followed by an instrument with an impossible sample count. They should also confirm that a plain truncation inside an instrument's fields, and a module with 17 samples behind sound headers, still give the messages they give now.

@@ -71,12 +71,44 @@
   return result;
 }
 
+// What is wrong with the first instrument header size that cannot be right, or an empty
+// string. Such a size sends the loader to the wrong place for everything after it, so what
+// the scan trips over later is only a consequence.
+std::string header_size_error(const XmScan& scan, size_t size) {
+  for (size_t i = 0; i < scan.instruments.size(); ++i) {
+    // The loader refuses this one for its sample count, whatever its header size.
+    if (static_cast<int>(i) == scan.refused_instrument) break;
+    const XmScanInstrument& instrument = scan.instruments[i];
+    const bool has_samples = instrument.sample_count > 0;
+    const uint32_t needed = has_samples ? instrument_fields_end : sample_count_end;
+    // The file ends inside the fields themselves, and the scan says so.
+    if (scan.ends_early && instrument.offset + needed > size) break;
+    if (instrument.header_size < needed) {
+      return "instrument " + std::to_string(i) + " (at byte " +
+             std::to_string(instrument.offset) + ") gives a header size of " +
+             std::to_string(instrument.header_size) + ", less than the " +
+             std::to_string(needed) + " bytes of its fields";
+    }
+    // The loader seeks over a header that runs past the end; nothing can be copied of it.
+    // With samples to read it stops in this same instrument, and the scan says where;
+    // without, the scan would blame the next instrument.
+    const bool named_by_scan = scan.ends_early && has_samples;
+    if (!named_by_scan && instrument.offset + instrument.header_size > size) {
+      return "ends early, in instrument " + std::to_string(i) + "'s header";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 XmShrinkResult xm_shrink(const uint8_t* bytes, size_t size, uint32_t max_values) {
   max_values = std::max(max_values, xm_shrink_min_values);
   const XmScan scan = xm_scan(bytes, size);
   if (!scan.signature_ok) return refuse("is not an Extended Module (no XM signature)");
+  // Before the scan's own findings, which a wrong header size may have caused.
+  std::string size_error = header_size_error(scan, size);
+  if (!size_error.empty()) return refuse(std::move(size_error));
   if (scan.refused_instrument >= 0) {
     const XmScanInstrument& bad = scan.instruments.back();
     return refuse("instrument " + std::to_string(scan.refused_instrument) + " (at byte " +
@@ -91,17 +123,7 @@
   append(result.bytes, bytes, 0, scan.patterns_end);
   for (size_t i = 0; i < scan.instruments.size(); ++i) {
     const XmScanInstrument& instrument = scan.instruments[i];
-    const uint32_t needed = instrument.samples.empty() ? sample_count_end : instrument_fields_end;
-    if (instrument.header_size < needed) {
-      return refuse("instrument " + std::to_string(i) + " (at byte " +
-                    std::to_string(instrument.offset) + ") gives a header size of " +
-                    std::to_string(instrument.header_size) + ", less than the " +
-                    std::to_string(needed) + " bytes of its fields");
-    }
-    // The loader seeks over a header that runs past the end; nothing can be copied of it.
-    if (instrument.offset + instrument.header_size > size) {
-      return refuse("ends early, in instrument " + std::to_string(i) + "'s header");
-    }
+    // header_size_error has made sure that the whole header is there.
     append(result.bytes, bytes, instrument.offset, instrument.header_size);
     std::vector<uint32_t> kept(instrument.samples.size());
     for (size_t s = 0; s < instrument.samples.size(); ++s) {
